The headless bench takes its start-to-first-byte figure over many runs, but each resident memory figure comes from a single process, so one odd sample decides the ratio. Worse, if the window or the play has died before it is measured, the bench still prints a meaningless ratio and exits with 0.

Measure memory over several fresh processes, three by default, with the count settable as a second argument. Report the median with the lowest and highest, the highest peak, and the ratio of the medians. Start every measured window from its own empty configuration. If a process has no memory to read, say so and exit with 1.

The bench reports two things, and it treats them very differently. The start-to-first-byte figure is printed as a median and a worst case over `runs` starts. The memory figures come from one play and one window: `headless`, `headlessPeak` and `window` are plain doubles, each assigned once, and the ratio that is held against the goal of 0.5 is the quotient of two single samples.

A single sample of VmRSS is a weak basis for that comparison. Resident memory depends on which shared library pages happen to be mapped in, on allocator behaviour and on how far start-up work has got when the sample is read. The window is sampled after a fixed three seconds and the play after 1500 ms, so a busy machine can move either figure. With one sample the report cannot show whether 0.45 is typical or lucky.

The more serious problem is what happens when a process is already gone. `residentMiBOf` answers -1 when it finds no memory line for the process, and nothing in the memory part checks for that value. If the window cannot come up, for instance because its display refuses it, `window` becomes -1 and goes straight into the `printf`. With a play at 20.0 MiB, the present lines print a window of -1.0 MiB and a ratio of -20.00. That number is below 0.5, so a reader or a script that only looks at the goal takes a crashed window for a success, and `main` returns 0 as well.

Stopping the processes has a weak spot too. The play is ended with `::kill` on `program.processId()`, followed by a loop that runs until `waitForFinished(50)` returns true. `QProcess` returns false from that call when the process is not running, so a play that failed to start would keep the loop going forever. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which here means the bench itself and possibly whatever launched it. Repeating the measurement gives this code more chances to go wrong, so it should be made safe along the way.

The two memory measurements already sit in their own scopes, each with its own `PtyPair` and `QProcess`. Turning each scope into a loop over a memory run count therefore gives every sample a fresh pseudo-terminal and a fresh process without restructuring anything. I keep all the plays first and all the windows after them. Alternating the two would spread slow drift of the machine more evenly, but it would also let a window write settings that the next play then reads, so the plays would no longer start under the conditions they have now.

The same concern applies between the windows themselves. A window ended by SIGTERM probably saves something to its configuration folder, and the next one would then start from that state rather than from a clean one. I give each window a folder named after its run number inside the temporary directory. Nothing has to be created beforehand: the bench passes the path through `XDG_CONFIG_HOME`, and the program should cope with a folder that is not there yet, just as it must on a new account. The first window also stops sharing a folder with the headless runs, which is a small change but makes the samples comparable with each other.

For the stopping I want one helper, `stop`, used for both kinds of process. It returns at once when there is no pid, sends the given signal, and then alternates between `waitForFinished(50)` and a short read from the pseudo-terminal while the process is still running, for at most ten seconds. The read matters for the play, which may be blocked on a full line while it is being asked to end. For the window it is harmless. Testing `program.state()` instead of only the result of `waitForFinished` is what ends the loop for a process that never started. I do not treat a slow exit as a failure, because the memory has been read by then and the `QProcess` destructor kills what is left.

The failure check comes after `stop`, not before it. At that point `QProcess` has noticed an exit that happened during the wait, so `exitCode()` carries something useful for the message. The play needs both its resident figure and its peak to be positive, and the window needs its resident figure. If not, the bench writes the run number and the status to stderr and returns 1. With the dead window from above, the new lines print no ratio at all.

The report uses the existing `median` from the bench utilities, so memory and start-up are summarised in the same way. Take plays of 31.5, 30.0 and 30.2 MiB and windows of 80.0, 84.0 and 81.0 MiB. The present code would see only the first of each and print a ratio of 0.39. The new code prints the play as 30.2 MiB, 30.0 to 31.5, the window as 81.0 MiB, 80.0 to 84.0, and a ratio of 0.37. For an even count `median` takes the upper of the two middle samples, which is acceptable for a bench and one reason to choose an odd default.

For the peak I report the highest over all plays instead of a median. VmHWM is already a maximum within one process, and the useful question about it is how high the program ever went. The ratio stays a comparison of typical resident figures, that is, of the two medians, so one unusual peak cannot affect it.

The default of three is a compromise on time. Each memory run spends about four and a half seconds in fixed waits, so three take roughly thirteen and a half seconds plus start and stop. Anyone who wants the quick behaviour can pass 1 as the second argument, and anyone who wants a steadier figure can pass more. The count is read like `runs`, so zero or unreadable text becomes 1 and the vectors are never empty when the spread is computed. The first argument keeps its meaning and its default. The wording of the memory line does change, so anything that parses it has to follow.

What a check should pin down is mostly the failing path: with a platform plugin that cannot load, the bench should name the memory run on stderr and exit with 1, without printing a ratio. With a memory count of 1, the lowest, the median and the highest should be the same number. With a count of three, the ratio should equal the quotient of the two medians, apart from rounding.

@@ -1,6 +1,7 @@
 // The program without a window: how soon after it is started its first byte is on the wire,
-// and its resident memory while it plays, beside the window's after start-up.
-// Usage: headless_bench [runs, default 20]
+// and its resident memory while it plays, beside the window's after start-up. Memory is read
+// from several fresh processes of each kind; one that has none to read fails the bench.
+// Usage: headless_bench [runs, default 20] [memory runs, default 3]
 #include "benchutil.h"
 #include "ptypair.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Resident memory of another process in MiB, from its status line (VmRSS or VmHWM).
+// Resident memory of another process in MiB, from its status line (VmRSS or VmHWM);
+// -1 when there is none to read, as once the process has ended.
 double residentMiBOf(qint64 pid, const char *field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -48,12 +50,37 @@
     program.start();
 }
 
+// Ends a measured program by a signal, reading what it still sends so that a full line does
+// not hold it up. One that stays longer than ten seconds is left to QProcess, which kills it.
+void stop(QProcess &program, ledterm::test::PtyPair &pty, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) // not running, and a signal to 0 would go to the bench's own process group
+        return;
+    ::kill(pid_t(pid), signalNumber);
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+        if (!program.waitForFinished(50))
+            pty.read(10);
+    }
+}
+
+// Samples in MiB as the report gives them: the median, then the lowest and the highest.
+QByteArray spreadText(const std::vector<double> &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QByteArray::number(ledterm::bench::median(samples), 'f', 1) + " MiB, "
+            + QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int memoryRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString pattern = dir.filePath(QStringLiteral("heart.txt"));
@@ -83,9 +110,9 @@
                 ledterm::bench::median(firstByteMs), *std::max_element(firstByteMs.begin(), firstByteMs.end()), runs);
 
     // Memory while an endless play runs, after a second of it.
-    double headless = 0;
-    double headlessPeak = 0;
-    {
+    std::vector<double> playing;
+    double playingPeak = 0;
+    for (int i = 0; i < memoryRuns; ++i) {
         ledterm::test::PtyPair pty;
         QProcess program;
         start(program, config, {"--port", pty.settingsText(), "--text", "Příliš žluťoučký kůň", "--rounds", "0", "--pace", "5", "--quiet"}, false);
@@ -93,26 +120,36 @@
         clock.start();
         while (clock.elapsed() < 1500)
             pty.read(50);
-        headless = residentMiBOf(program.processId());
-        headlessPeak = residentMiBOf(program.processId(), "VmHWM:");
-        ::kill(pid_t(program.processId()), SIGINT);
-        while (!program.waitForFinished(50))
-            pty.read(10);
+        const double resident = residentMiBOf(program.processId());
+        const double peak = residentMiBOf(program.processId(), "VmHWM:");
+        stop(program, pty, SIGINT);
+        if (resident <= 0 || peak <= 0) {
+            std::fprintf(stderr, "memory run %d: no memory to read of the play, status %d\n", i, program.exitCode());
+            return 1;
+        }
+        playing.push_back(resident);
+        playingPeak = std::max(playingPeak, peak);
     }
-    // The window with the same port open, once it has settled.
-    double window = 0;
-    {
+    // The window with its port open, once it has settled. Each has a configuration folder of
+    // its own, so that none starts from what the one before it left.
+    std::vector<double> window;
+    for (int i = 0; i < memoryRuns; ++i) {
         ledterm::test::PtyPair pty;
         QProcess program;
-        start(program, config, {"--port", pty.settingsText(), "--open"}, true);
+        start(program, dir.filePath(QStringLiteral("window%1").arg(i)), {"--port", pty.settingsText(), "--open"}, true);
         QThread::msleep(3000);
-        window = residentMiBOf(program.processId());
-        ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(10000);
+        const double resident = residentMiBOf(program.processId());
+        stop(program, pty, SIGTERM);
+        if (resident <= 0) {
+            std::fprintf(stderr, "memory run %d: no memory to read of the window, status %d\n", i, program.exitCode());
+            return 1;
+        }
+        window.push_back(resident);
     }
-    std::printf("resident memory: without a window, playing %.1f MiB (peak %.1f MiB); the window, port open, %.1f MiB (%s); "
-                "ratio %.2f (goal at most 0.5)\n",
-                headless, headlessPeak, window, qEnvironmentVariableIsSet("DISPLAY") ? "on the display" : "offscreen",
-                headless / window);
+    std::printf("resident memory: without a window, playing %s (highest peak %.1f MiB); the window, port open, %s (%s); "
+                "ratio of the medians %.2f (%d runs; goal at most 0.5)\n",
+                spreadText(playing).constData(), playingPeak, spreadText(window).constData(),
+                qEnvironmentVariableIsSet("DISPLAY") ? "on the display" : "offscreen",
+                ledterm::bench::median(playing) / ledterm::bench::median(window), memoryRuns);
     return 0;
 }
